The upload reply for an option's file is meant to be strict: a missing, null or mistyped member gives no record. The tests prove this only in part. Null is tried for url alone, a missing object_id is tried but not a missing url or fileName, and message is never given the wrong type. A reader that quietly turned such a value into an empty text could pass. Please have the tests cover a missing, a null and a wrongly typed value for every member of the reply and of its data, and check the message that a good reply yields.

The comment at the top of the file makes a clear promise: a missing, null or mistyped member of the upload reply gives no record instead of a default. There are three kinds of damage and six members, namely code, data and message in the reply, and object_id, url and fileName inside data. That makes eighteen combinations, and the present table holds eight of them. The comment therefore claims more than the cases prove.

The gaps are uneven. code is tried as text and missing, but not null. data is tried missing and as a list, but not null. message is only tried missing. Inside data, each member gets exactly one kind of damage: object_id is missing, url is null and fileName is a number. Nothing shows that url may not be missing, or that object_id may not be a number.

This matters because of how Qt reads JSON. QJsonValue::toString() answers an empty string for null and for a number, without any error. Take a good reply whose message becomes null. A reader that only asked whether the key is present, and then called toString(), would return a record with an empty message. The present table would not notice, because its only message case removes the key. With the new "message null" case the same reader fails, and the label names the member and the damage.

object_id is the more serious example. If the reply carries the number 17 there, a reader that checks only for presence would give a record with an empty object_id beside a sound url and fileName. The present case for object_id removes the key, so it would pass. The attach body sends that identifier under the key url, so such a record could lead to a contract with a file entry that points at nothing. The new "object_id a number" case expects no record for exactly this reply.

I expect the program to meet the new cases as it stands. The declarations of both records say that every member is required, and the present cases already show null, a wrong type and a missing key being refused for one member or another. The three texts in data are probably read by the same means, so what holds for fileName as a number should hold for object_id and url. I am inferring this from the declared contract, so a run of the suite still has to confirm it.

I considered a loop over member names and kinds of damage, which would be shorter. It would need a separate table of wrongly typed values, though, since a list is wrong for data while a number is wrong for the texts. It would also have to treat the members inside data differently from the outer ones. The present table of a label and a function is easy to read and gives a precise label on failure, so I keep that form and complete it, with the cases grouped by member.

What makes the table awkward to extend is the damage inside data. Each such case now copies the object out, changes it and stores it back, over six to eight lines. Six more cases in that style would bury the table. I move the copying into two small helpers, setInData and removeFromData, so that every case fits on one line. Two helpers are clearer than one here: a single helper could remove a key by being passed QJsonValue::Undefined, but a reader of the test would have to know that rule of QJsonObject.

The explanation about toObject() returning a copy belongs with the helpers, because that is where the storing back now happens. I also correct its ending. It says that an unsaved change would leave a case that tests nothing, but an undamaged reply still makes a record, so the case would in fact fail. The three nested cases that exist today keep their labels and their damage: the missing object_id, the null url and the number 3 as fileName. The outer cases keep theirs as well, so no existing check is lost.

The test of the complete reply also deserves one more line. It compares code, object_id, url and fileName directly, but message only shows up in the text that is written back. A direct comparison with "success" tells a fault in reading message apart from a fault in writing it. The two comments that describe the approach should then say that each member is damaged in all three ways, so that anyone who adds a member to the reply knows that three cases go with it. I leave out a fractional code and empty texts, because the stated contract does not settle what should happen to them.

@@ -1,8 +1,8 @@
 /*
  * Checks the two records used for an option's file: the reply to an upload, and the body that then
  * attaches the file by its object id. The reply is strict, so a missing, null or mistyped member
- * gives no record instead of a default. The tests start from one good reply and spoil it one way
- * at a time.
+ * gives no record instead of a default. The tests start from one good reply and spoil each member,
+ * those inside data included, in all three ways, one at a time.
  */
 #include "services/bean/option/req_upload_option_file.h"
 #include "services/bean/option/resp_option_file.h"
@@ -21,6 +21,21 @@
                      {"message", "success"}};
 }
 
+// Sets one member inside the reply's data. toObject() returns a copy, so the edited object has to
+// be stored back under data. Without that the reply would stay whole and still make a record.
+void setInData(QJsonObject& reply, const QString& key, const QJsonValue& value) {
+  QJsonObject data = reply["data"].toObject();
+  data[key] = value;
+  reply["data"] = data;
+}
+
+// Removes one member from the reply's data, storing the edited copy back in the same way.
+void removeFromData(QJsonObject& reply, const QString& key) {
+  QJsonObject data = reply["data"].toObject();
+  data.remove(key);
+  reply["data"] = data;
+}
+
 }  // namespace
 
 TEST(OptionFileRecordsTest, ACompleteUploadReplyReadsAndWritesTheSameKeys) {
@@ -30,6 +45,7 @@
   EXPECT_EQ(reply->data.object_id, "F17");
   EXPECT_EQ(reply->data.url, "http://files/F17");
   EXPECT_EQ(reply->data.fileName, "合同.pdf");
+  EXPECT_EQ(reply->message, "success");
   // Written back in the record's own key order.
   EXPECT_EQ(
       QString::fromUtf8(reply->toJson().toJson()),
@@ -38,36 +54,30 @@
 
 TEST(OptionFileRecordsTest, AnIncompleteUploadReplyMakesNoRecord) {
   // Each entry pairs a label, printed on failure, with a function that breaks a good reply in one
-  // place.
+  // place. Each member of the reply and of its data has three entries: missing, null and holding
+  // another JSON type.
   const struct {
     const char* what;
     std::function<void(QJsonObject&)> spoil;
   } cases[] = {
       {"code as text", [](QJsonObject& j) { j["code"] = "0"; }},
       {"code missing", [](QJsonObject& j) { j.remove("code"); }},
+      {"code null", [](QJsonObject& j) { j["code"] = QJsonValue::Null; }},
       {"data missing", [](QJsonObject& j) { j.remove("data"); }},
+      {"data null", [](QJsonObject& j) { j["data"] = QJsonValue::Null; }},
       {"data a list", [](QJsonObject& j) { j["data"] = QJsonArray{}; }},
       {"message missing", [](QJsonObject& j) { j.remove("message"); }},
-      {"object_id missing",
-       [](QJsonObject& j) {
-         // toObject() returns a copy, so the edited object has to be stored back under data.
-         // Without that the reply would stay whole and the case would test nothing.
-         QJsonObject d = j["data"].toObject();
-         d.remove("object_id");
-         j["data"] = d;
-       }},
-      {"url null",
-       [](QJsonObject& j) {
-         QJsonObject d = j["data"].toObject();
-         d["url"] = QJsonValue::Null;
-         j["data"] = d;
-       }},
-      {"fileName a number",
-       [](QJsonObject& j) {
-         QJsonObject d = j["data"].toObject();
-         d["fileName"] = 3;
-         j["data"] = d;
-       }},
+      {"message null", [](QJsonObject& j) { j["message"] = QJsonValue::Null; }},
+      {"message a number", [](QJsonObject& j) { j["message"] = 3; }},
+      {"object_id missing", [](QJsonObject& j) { removeFromData(j, "object_id"); }},
+      {"object_id null", [](QJsonObject& j) { setInData(j, "object_id", QJsonValue::Null); }},
+      {"object_id a number", [](QJsonObject& j) { setInData(j, "object_id", 17); }},
+      {"url missing", [](QJsonObject& j) { removeFromData(j, "url"); }},
+      {"url null", [](QJsonObject& j) { setInData(j, "url", QJsonValue::Null); }},
+      {"url a number", [](QJsonObject& j) { setInData(j, "url", 3); }},
+      {"fileName missing", [](QJsonObject& j) { removeFromData(j, "fileName"); }},
+      {"fileName null", [](QJsonObject& j) { setInData(j, "fileName", QJsonValue::Null); }},
+      {"fileName a number", [](QJsonObject& j) { setInData(j, "fileName", 3); }},
   };
   for (const auto& c : cases) {
     // A new reply is built for each case, so the damage does not add up.
